The fuzz target for vital product data pays too little attention to what the fields contain. A decoded value only has to be printable, so a wrong or shifted value goes unnoticed. Looking up a field by its keyword is not exercised at all. After redaction, only the identifying fields are examined, so losing a part number would pass. Make the target verify plain values against the raw input, verify lookup for present and absent keywords, and verify that redacting data that decodes without a problem preserves its fields and their non-identifying values. All existing checks must stay.

CheckDecoded gets its independent view of the input from PlainKeywords, which walks over the tags and returns a vector of keyword strings. The check can therefore compare the number of fields and the keywords, but it has nothing to compare a value with. All it demands of `data.readOnly[i].value` is that IsPrintable accepts it. A decoder that starts a value one byte late, cuts it short or attaches it to the neighbouring field satisfies that as long as the text is printable.

A small input shows the gap. Take the bytes 0x90, 5, 0, then "PN", a size byte of 2 and "A1", followed by an end tag. The section holds one field, and PlainKeywords returns just "PN". If the decoder gave "1A" or an empty text as the value, the count would be 1 on both sides, the keyword would match and the value would be printable, so every Require in the loop would hold.

The walk already knows where each value lies. `field + 2` holds the size byte and `next` is the end of the field, so the value is the `next - field - 3` bytes from `field + 3`. I make the walk return both parts of each field as topology::VitalProductField and call it PlainFields, because its result is no longer a list of keywords. A second walk just for values would repeat the section and bounds rules and could drift away from the first. The existing test `next > end` comes before the value is taken, so the substring always lies inside the section.

The values held by that struct now have two meanings: raw bytes from the walk, and decoded text from the decoder. The header says that bytes that are not printable ASCII are written as escapes, and that the blanks and zeros that fill a value are left out. I do not want to reimplement these rules in the target, since copying the decoder's logic would also copy its mistakes. So I compare a value only where the rules leave nothing to do, which means that all its bytes are printable and none is a blank.

Leaving out each value that contains a blank is deliberately cautious. A blank in the middle probably survives decoding, but the header only speaks of blanks that fill a value, and I would rather not make the target decide which blanks those are. Zeros need no separate condition, because IsPrintable rejects them. An empty raw value does count as plain, and it must decode to an empty text. Values outside the comparison still have to come out printable, as they do today. With the example above, the walk now yields "PN" with "A1", and a decoded "1A" stops the process.

The keyword comparison keeps its condition, including the exception for a trailing blank. The value comparison does not depend on that condition: a field whose keyword has an odd byte can still have a plain value, and its position in the list is the same on both sides once the counts agree. RV stays out of the list exactly as before, so the count check keeps its meaning.

The second gap is Find, which the topology header declares on VitalProductData. Its contract is the value of the first read-only field of that keyword, or an empty text if there is none. CheckInput runs three checks, and none of them looks up a keyword. Repeated keywords are easy for a fuzzer to produce and are where a lookup can go wrong. With two "PN" fields holding "A1" and "B2", Find("PN") has to return "A1" both times the loop reaches a field with that keyword.

I give this a function of its own, CheckFind, which needs only the decoded data and not the raw bytes. It finds the first match with std::find_if and compares that field's value with what Find returns. For the empty case it tries "PN", "SN" and "RV", and demands an empty text when the keyword is not among the fields. The work grows with the square of the number of fields in the worst case, when all keywords differ. I accept that, because a field takes at least three bytes and fuzz inputs are normally short.

The third gap is in CheckRedacted. The loop over the redacted fields ensures that values of SN and of keywords starting with V or Y contain nothing but 'X'. It says nothing about the remaining fields. If redaction turned the "A1" of a "PN" field into "XX", the length would be unchanged and this loop would ignore the field, since "PN" is not secret. The redaction header promises to blank the serial number and the vendor- and system-specific fields, so the other values ought to survive.

I compare the fields before and after redaction only when `whole.problem` is empty. The header also says that what cannot be decoded is cleared, so after a decoding problem fields may legitimately change or disappear. For data without a problem I require the same number of fields, the same keywords and the same values outside the secret ones. The count has to be checked first, because the loop indexes both vectors with `i`. This rests on the documented contract. The redactor itself probably repairs a checksum inside the RV field, which is not in either list, so that repair should not disturb the comparison.

Both loops need the same notion of a secret keyword, so I move that expression into IsSecret and leave its three conditions as they are. Writing it out twice would risk one loop calling a field secret while the other calls it harmless. The existing check on secret values, including its acceptance of an empty value, keeps its effect.

The comment in CheckInput speaks of three checks that compare against the full decode, so it has to account for CheckFind as well. The signature of fuzz::CheckInput is untouched, and both the fuzzer entry and the replay program keep calling it with one input. Good inputs to replay are the single "PN" field, the repeated "PN" field, a field with an empty value, and a "PN" beside an "SN" in data that ends properly.

@@ -17,9 +17,10 @@
   return static_cast<std::uint8_t>(bytes[place]);
 }
 
-// The read-only keywords, found by walking over the tags (PCI Local Bus 3.0, appendix I).
-std::vector<std::string> PlainKeywords(std::string_view bytes) {
-  std::vector<std::string> keywords;
+// The read-only fields with their bytes as they stand in the data, found by walking over the tags
+// (PCI Local Bus 3.0, appendix I).
+std::vector<topology::VitalProductField> PlainFields(std::string_view bytes) {
+  std::vector<topology::VitalProductField> fields;
   std::size_t place = 0;
   while (place + 3 <= bytes.size()) {
     const unsigned tag = ByteAt(bytes, place);
@@ -36,29 +37,52 @@
     // that many value bytes.
     while (tag == 0x90 && field + 3 <= end) {
       const std::size_t next = field + 3 + ByteAt(bytes, field + 2);
-      // A field that runs past its section ends the whole walk with the keywords found so far.
-      if (next > end) return keywords;
+      // A field that runs past its section ends the whole walk with the fields found so far.
+      if (next > end) return fields;
       const std::string keyword(bytes.substr(field, 2));
-      if (keyword != "RV") keywords.push_back(keyword);
+      const std::string value(bytes.substr(field + 3, next - field - 3));
+      if (keyword != "RV") fields.push_back({keyword, value});
       field = next;
     }
   }
-  return keywords;
+  return fields;
 }
 
 bool IsPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Looking up a keyword gives the value of the first field that has it, or nothing if none has.
+void CheckFind(const VitalProductData& data) {
+  const auto findFirst = [&data](std::string_view keyword) {
+    return std::find_if(data.readOnly.begin(), data.readOnly.end(),
+                        [keyword](const auto& field) { return field.keyword == keyword; });
+  };
+  for (const topology::VitalProductField& field : data.readOnly) {
+    Require(data.Find(field.keyword) == findFirst(field.keyword)->value,
+            "the first field of a keyword is found");
+  }
+  for (const char* keyword : {"PN", "SN", "RV"}) {
+    Require(findFirst(keyword) != data.readOnly.end() || data.Find(keyword).empty(),
+            "a keyword that is not there has no value");
+  }
+}
+
 void CheckDecoded(std::string_view bytes, const VitalProductData& data) {
-  const std::vector<std::string> keywords = PlainKeywords(bytes);
+  const std::vector<topology::VitalProductField> fields = PlainFields(bytes);
   // The counts must match, and RV is left out on both sides.
-  Require(data.readOnly.size() == keywords.size(), "every field is found, and no other");
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    const bool isPlain = IsPrintable(keywords[i]) && keywords[i].back() != ' ';
+  Require(data.readOnly.size() == fields.size(), "every field is found, and no other");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& keyword = fields[i].keyword;
+    const std::string& value = fields[i].value;
+    const bool isPlain = IsPrintable(keyword) && keyword.back() != ' ';
     // The order is checked only for keywords that are printable and do not end in a blank. Others
     // must only come out printable.
-    Require(!isPlain || data.readOnly[i].keyword == keywords[i], "in their order");
+    Require(!isPlain || data.readOnly[i].keyword == keyword, "in their order");
+    // Decoding rewrites bytes that are not printable and leaves out blanks that fill a value. A
+    // value that has neither must come out as it stands.
+    const bool isPlainValue = IsPrintable(value) && value.find(' ') == std::string::npos;
+    Require(!isPlainValue || data.readOnly[i].value == value, "a plain value is kept");
     Require(IsPrintable(data.readOnly[i].keyword) && IsPrintable(data.readOnly[i].value),
             "texts are printable");
   }
@@ -94,6 +118,11 @@
   Require(false, "reading ends");
 }
 
+// Whether a field of that keyword can identify a card.
+bool IsSecret(const std::string& keyword) {
+  return keyword == "SN" || keyword[0] == 'V' || keyword[0] == 'Y';
+}
+
 void CheckRedacted(std::string_view bytes, const VitalProductData& whole) {
   std::string redacted(bytes);
   pciinfo::RedactVitalProductData(redacted);
@@ -105,21 +134,31 @@
   Require(data.checksumRight == whole.checksumRight || !whole.problem.empty(),
           "redaction keeps a right checksum right and a wrong one wrong");
   for (const topology::VitalProductField& field : data.readOnly) {
-    const bool isSecret =
-        field.keyword == "SN" || field.keyword[0] == 'V' || field.keyword[0] == 'Y';
     // Values of SN and of every keyword starting with V or Y may hold only 'X' characters. An
     // empty value also passes.
-    Require(!isSecret || field.value.find_first_not_of('X') == std::string::npos,
+    Require(!IsSecret(field.keyword) || field.value.find_first_not_of('X') == std::string::npos,
             "nothing that identifies a card is left");
+  }
+  // What cannot be decoded is cleared, so the fields are compared only if there was no problem.
+  if (!whole.problem.empty()) return;
+  Require(data.readOnly.size() == whole.readOnly.size(), "redaction keeps the fields");
+  for (std::size_t i = 0; i < whole.readOnly.size(); ++i) {
+    const topology::VitalProductField& before = whole.readOnly[i];
+    const topology::VitalProductField& after = data.readOnly[i];
+    Require(after.keyword == before.keyword, "redaction keeps the keywords");
+    Require(IsSecret(before.keyword) || after.value == before.value,
+            "redaction keeps the values that do not identify a card");
   }
 }
 
 }  // namespace
 
 void fuzz::CheckInput(std::string_view input) {
-  // The full decode is the reference that all three checks compare against.
+  // CheckFind looks keywords up in the full decode. The other three checks use it as the reference
+  // that they compare against.
   const VitalProductData data = topology::DecodeVitalProductData(input);
   CheckDecoded(input, data);
+  CheckFind(data);
   CheckReading(input, data);
   CheckRedacted(input, data);
 }
